The tests for amount totals exercise `SumColumn` only. `AmountSum`, which the same header offers for adding up amounts one text at a time, is never used in them. A total that is wrong partway through a series of amounts, or that changes because somebody read it, would go unnoticed here.

Please cover `AmountSum` as well. It should be held to the same expected totals as `SumColumn`, stay exact after each of the large random amounts, and give the right total so far when stored amounts, empty texts and other number forms are mixed. The existing checks must stay.

The tests around `SumColumn` hand over a finished `RowSet` and compare one final text. The header also declares `AmountSum`, documented as the sum of `SumColumn`, one amount text at a time, with `add` and a const `text`. Nothing in these sum tests constructs one. `SumColumn` probably uses it internally, but that still has to be checked, and even then only the total after the last amount would be covered.

The extra risk in `AmountSum` comes from what it keeps between calls. The class holds a count of cents, a double for whatever is not a plain amount, and a flag saying that the sum is no longer exact. A caller may read `text` after any `add` and then go on adding. A mistake in how the two parts combine could produce a wrong intermediate total that later amounts happen to hide, so the tests should read the total along the way.

The cheapest strong check is to reuse the case table in `SumColumnForms`. Its expected texts already settle the awkward forms, and the header promises the same sum either way. I want a small helper, `SumOneByOne`, that walks the rows, adds `RowAt(row, column)` to an `AmountSum` and returns its text. Each case then gets a second expectation against the same `c.expected`. A separate table for `AmountSum` would repeat those values and could drift from them.

For the rows `0.10` and `0.20`, the present loop checks only that `SumColumn` gives `0.30`. With the helper, the two texts also go through `add` separately, and the result must again be `0.30`. The check on column 1, with `5.00` and `0.01`, gets the same treatment and must give `5.01` both ways. That keeps the column choice covered in the helper too, because column 0 there holds `x` and `y`.

The random test is the natural place for exactness along the way. It already keeps `cents` as the true sum, but it compares only once per seed, after all hundred amounts. If an `AmountSum` receives each `text` inside the loop, its total can be compared with `cents` after every amount. Over 20 seeds that makes 2000 comparisons of short texts, which is little work. The failure message should name the seed and the index, since otherwise a mismatch would be hard to locate.

That comparison needs the cents written as an amount text at a third point, and the present code already spells the formatting out twice, once for `c` and once for `cents`. I prefer to give it a name, `CentsText`, and use it in all three places. It divides by 100 and pads the remainder to two digits, so 1234567 gives `12345.67` and 5 gives `0.05`, as the two present expressions do. It would not format a negative number correctly, but every `c` here is at least 1, so its comment can simply say that it takes amounts that are not negative.

The existing `SumColumn` check against `exact` stays, and so does the comparison with the double sum. The latter proves that the chosen seeds really include a total that doubles get wrong. The comment above the loop speaks only of the exact sum as such, so it should also say that the sum is now checked after every amount.

Neither of those tests mixes the forms while watching the total, so I also want a test with explicit steps. It starts from a new `AmountSum`, which must read `0.00`, and then adds one text at a time with the expected total beside it. After `0.10`, `0.20` and `0.20` the total is `0.50`, and the empty text leaves it there. Then `2.5` gives `3.00`, `-1.00` gives `2.00` and `3.` gives `5.00`. The text `abc` counts as nothing, as the case table already establishes for `SumColumn`.

The last steps matter most, because plain amounts follow texts that are not stored forms. Adding `99999999.75` must give `100000004.75`, `1e2` must raise that to `100000104.75`, and `0.25` must bring it to `100000105.00`. From the empty text on, I choose totals that are multiples of a quarter. A double holds those exactly, so the expectations do not depend on which of these forms are counted in cents and which are read as numbers. The header does not spell that out, and the test should not pin it down by accident.

Each step reads the total twice. `text` is const, so a second read should give the same answer, and the check costs one line. I leave out totals below zero, because neither the header comment nor the existing cases say how they are written. Only the tests change, so no caller of `SumColumn` or `AmountSum` sees any difference.

@@ -146,6 +146,20 @@
     RestartSerialCounterForTests();
 }
 
+// An amount of whole cents (not negative) as a stored amount text.
+QString CentsText(long long cents) {
+    return QString::number(cents / 100) + u'.' +
+           QString::number(cents % 100).rightJustified(2, u'0');
+}
+
+// The column added up by an AmountSum, which must agree with SumColumn.
+QString SumOneByOne(const RowSet &rows, int column) {
+    AmountSum sum;
+    for (const RowList &row : rows)
+        sum.add(RowAt(row, column));
+    return sum.text();
+}
+
 TEST(FieldRules, SumColumnForms) {
     struct Case {
         RowSet rows;
@@ -163,30 +177,34 @@
         {{{"99999999.99"}, {"100000000.00"}}, "199999999.99"},
         {{{"0000000000000000000000000001.50"}}, "1.50"}, // too long for cents: read as a number
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SumColumn(c.rows, 0), c.expected);
+        EXPECT_EQ(SumOneByOne(c.rows, 0), c.expected);
+    }
     EXPECT_EQ(SumColumn({{"x", "5.00"}, {"y", "0.01"}}, 1), u"5.01"_s);
+    EXPECT_EQ(SumOneByOne({{"x", "5.00"}, {"y", "0.01"}}, 1), u"5.01"_s);
 }
 
 TEST(FieldRules, SumColumnIsExactWhereDoublesAreNot) {
-    // A hundred large amounts, several seeds: the exact sum is the sum of the cents, and for
-    // at least one seed the double sum differs from it.
+    // A hundred large amounts, several seeds: the exact sum is the sum of the cents, after every
+    // amount as at the end, and for at least one seed the double sum differs from it.
     bool doubleWasWrong = false;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 gen(seed);
         RowSet amounts;
         long long cents = 0;
         double asDouble = 0;
+        AmountSum running;
         for (int i = 0; i < 100; ++i) {
             const long long c = static_cast<long long>(gen() % 10000000000ULL) + 1;
-            const QString text =
-                QString::number(c / 100) + u'.' + QString::number(c % 100).rightJustified(2, u'0');
+            const QString text = CentsText(c);
             amounts.append({text});
             cents += c;
             asDouble += text.toDouble();
-        }
-        const QString exact = QString::number(cents / 100) + u'.' +
-                              QString::number(cents % 100).rightJustified(2, u'0');
+            running.add(text);
+            EXPECT_EQ(running.text(), CentsText(cents)) << "seed " << seed << ", amount " << i;
+        }
+        const QString exact = CentsText(cents);
         EXPECT_EQ(SumColumn(amounts, 0), exact);
         QString printed = QString::asprintf("%f", asDouble);
         printed = printed.left(printed.indexOf(u'.') + 3);
@@ -195,4 +213,33 @@
     EXPECT_TRUE(doubleWasWrong);
 }
 
+// The total can be read after any amount, whatever forms came before, and reading it changes
+// nothing.
+TEST(FieldRules, AmountSumGivesTheTotalSoFar) {
+    struct Step {
+        QString text;
+        QString total;
+    };
+    const Step steps[] = {
+        {"0.10", "0.10"},
+        {"0.20", "0.30"},
+        {"0.20", "0.50"},
+        {"", "0.50"},
+        {"2.5", "3.00"},
+        {"-1.00", "2.00"},
+        {"3.", "5.00"},
+        {"abc", "5.00"},
+        {"99999999.75", "100000004.75"},
+        {"1e2", "100000104.75"}, // not a stored form: read as a number
+        {"0.25", "100000105.00"},
+    };
+    AmountSum sum;
+    EXPECT_EQ(sum.text(), u"0.00"_s);
+    for (const Step &step : steps) {
+        sum.add(step.text);
+        EXPECT_EQ(sum.text(), step.total) << "after " << step.text.toStdString();
+        EXPECT_EQ(sum.text(), step.total) << "read again after " << step.text.toStdString();
+    }
+}
+
 } // namespace
